The NE resource code decodes its on-disk structures by hand. The header is read through raw field offsets, a type entry as a count followed by a skip, and a name entry through six separate reads that are then copied into a struct. The same layout is therefore stated several times, and the size checks test memory layout instead of what is read from the file. ByteReader already has a convention for describing a structure once and reading it whole. Please make the header, type entries and name entries follow it. Which files are accepted, and the icons found in them, must not change.

The code takes three structures from the file: the start of the NE header, the type entries of the resource table, and the name entries below each type. Each is decoded in its own manual way, and none uses the structure support that ByteReader offers. That support asks for a plain struct with a `fields` function beside it, found by argument-dependent lookup, which hands the fields to a visitor in file order. `read<T>()` and `readArray<T>()` then do the decoding.

The name entry shows the cost best. `NeNameInfo` declares six fields, `readNameInfo` reads six optionals in the same order, tests only `usage`, and then dereferences all six into an aggregate initialiser. The test is sound, because a failed read leaves the position where it was and a later 2-byte read then fails too. But it needs a comment to justify it, and the field order is written out three times. Since all six fields are `std::uint16_t`, swapping two of them in any of those places would compile silently.

The type entry is split differently. `NeTypeInfo` declares `reserved`, but the loop never fills it; the field only serves as the operand of `sizeof` in a `skip`. The struct looks like a description of the bytes, while the real description is the sequence of calls in the loop.

The header has no struct at all. Its layout lives in three constants, 0x24, 0x26 and 0x28, together with a `static_assert` that the second offset follows the first by 2. That assert exists because the code seeks once and then reads two numbers in a row. A struct whose fields are listed in order expresses the same adjacency directly.

The existing size checks also test the wrong thing. `sizeof(NeTypeInfo) == 8` and `sizeof(NeNameInfo) == 12` describe the memory layout, but no bytes are copied over these structs, so the memory layout does not matter. What matters is how many bytes the reader consumes, and `diskSizeOf` computes exactly that from the field list. Asserting on it catches a field that is left out of the list.

So I give each structure a `fields` function and let ByteReader do the reading. For the header I declare `NeHeader` with the signature, an array of 0x22 bytes that this code does not need, and the two table offsets. Two bytes of signature plus 0x22 puts `resourceTableOffset` at 0x24 and `residentNameTableOffset` at 0x26, and the total is 0x28, which an assert pins. Arrays are part of the convention, so the gap needs no special handling. I could name every header field in that gap, but nothing here reads them, and a list of unused names would only be more to get wrong.

The type entry holds the one real trap. The obvious step is to keep `typeId` in `NeTypeInfo` and read the whole 8 bytes at once. But the list of types ends with an id of 0, and the loop stops as soon as it has read those 2 bytes. If fewer than 6 bytes follow the final 0, an 8-byte read fails, and a valid table would look truncated. The id therefore has to be read by itself, and `NeTypeInfo` describes only the 6 bytes after it: the count and the reserved number.

That also shows why the assert must move to the disk size. With a `std::uint16_t` followed by a `std::uint32_t`, `sizeof(NeTypeInfo)` is normally still 8 because of padding, although only 6 bytes are read. An assert on `sizeof` would keep passing and mislead the next reader.

A small example, counted from the first type entry: one `kGroupIconType` entry with a count of 1, its name entry, one `kIconType` entry with a count of 1, its name entry, and the ending 0. That is 8 + 12 + 8 + 12 + 2 = 42 bytes. The present loop pushes one group and one icon, reads the 0 at byte 40 and breaks. The new loop reads the id, then 6 bytes, then an array of one entry, twice over, and also breaks on the 0 at byte 40. Only 2 bytes remain at that point, so an 8-byte read there would have refused the file.

Now cut the same bytes to 39. The second name entry starts at byte 28, so 11 bytes remain. Today five of the six reads succeed, the read of `usage` finds a single byte, and the function returns `nullptr`. With `readArray`, the requested count of 1 is compared with 11 / 12, which is 0, so it gives nothing and the function returns `nullptr` as well. The other ends match too: a missing id still counts as 0 and finishes the walk, an incomplete type entry still gives `nullptr`, and a count of 0 yields an empty array and moves on to the next type.

For the header, take the bytes 4E 45 at the start, 40 00 at 0x24 and 90 00 at 0x26. The present code reads 0x454E, seeks to 0x24 and gets a `tableOffset` of 0x40 and a `nextTableOffset` of 0x90. The new code reads the signature, passes over the 0x22 bytes and gets the same two values. I keep both local names, so the calculation of `tableStart` and the check after it stay as they are.

Reading the names as an array lets the type test move out of the inner loop. It is made once per type, and the whole array is appended to `groups` or `icons`. Appending at the end keeps the order of the table, which matters because groups are probably looked up by index. Entries of other types are still decoded and dropped, as they are today. Skipping them by size would be possible, but it would bring a byte calculation back into the loop. `readArray` allocates nothing until it knows the remaining bytes can hold the count, so a large count in a short table costs nothing.

The comment about the walk ending needs new wording, since the 8 bytes are now an id plus an `NeTypeInfo`. The argument itself still holds: every pass that does not leave the loop moves the reader forward, so the walk ends with the table.

Tests should pin down the places where the two ways of reading could differ. One is a table whose ending 0 is its last 2 bytes, which must still give its groups. Another is a name entry cut one byte short, which must give `nullptr`. A third is two entries for `kGroupIconType` in one table, whose groups must come out in table order. A header with a wrong signature should still be refused. I expect all of these to pass both before and after the change, and that is the purpose of such a rewrite.

@@ -7,13 +7,9 @@
 
 namespace {
 using platform::ByteReader;
+using platform::diskSizeOf;
 
 constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
-// Inside the NE header: where the resource table and the table after it begin, both counted
-// from the header's start.
-constexpr std::uint64_t kResourceTableOffsetField = 0x24;
-constexpr std::uint64_t kResidentNameTableOffsetField = 0x26;
-constexpr std::uint64_t kNeHeaderFieldsRead = 0x28;
 // A table addressed by 16-bit offsets is never longer than this.
 constexpr std::uint64_t kLargestTable = 0xFFFF;
 // Resource offsets and lengths are stored shifted right by the table's alignment shift. A shift
@@ -25,12 +21,37 @@
 constexpr std::uint16_t kIconType = kIntegerFlag | 3;
 constexpr std::uint16_t kGroupIconType = kIntegerFlag | 14;
 
+// The NE header as far as it is read here: up to where the resource table and the table after it
+// begin, both counted from the header's start.
+struct NeHeader {
+    std::uint16_t signature = 0;
+    std::uint8_t unused[0x22] = {};
+    std::uint16_t resourceTableOffset = 0;
+    std::uint16_t residentNameTableOffset = 0;
+};
+
+template <typename Visit>
+constexpr void fields(NeHeader& header, Visit&& visit) {
+    visit(header.signature);
+    visit(header.unused);
+    visit(header.resourceTableOffset);
+    visit(header.residentNameTableOffset);
+}
+static_assert(diskSizeOf<NeHeader>() == 0x28);
+
+// What follows a type's id in the resource table. The id is read by itself, because an id of 0
+// ends the list of types and need not be followed by anything.
 struct NeTypeInfo {
-    std::uint16_t typeId = 0;
     std::uint16_t resourceCount = 0;
     std::uint32_t reserved = 0;
 };
-static_assert(sizeof(NeTypeInfo) == 8);
+
+template <typename Visit>
+constexpr void fields(NeTypeInfo& type, Visit&& visit) {
+    visit(type.resourceCount);
+    visit(type.reserved);
+}
+static_assert(diskSizeOf<NeTypeInfo>() == 6);
 
 struct NeNameInfo {
     std::uint16_t offset = 0;
@@ -40,22 +61,17 @@
     std::uint16_t handle = 0;
     std::uint16_t usage = 0;
 };
-static_assert(sizeof(NeNameInfo) == 12);
 
-std::optional<NeNameInfo> readNameInfo(ByteReader& reader) {
-    NeNameInfo name;
-    const auto offset = reader.u16();
-    const auto length = reader.u16();
-    const auto flags = reader.u16();
-    const auto id = reader.u16();
-    const auto handle = reader.u16();
-    const auto usage = reader.u16();
-    if (!usage) {  // the reads go in order: the last one succeeding means all did
-        return std::nullopt;
-    }
-    name = {*offset, *length, *flags, *id, *handle, *usage};
-    return name;
+template <typename Visit>
+constexpr void fields(NeNameInfo& name, Visit&& visit) {
+    visit(name.offset);
+    visit(name.length);
+    visit(name.flags);
+    visit(name.id);
+    visit(name.handle);
+    visit(name.usage);
 }
+static_assert(diskSizeOf<NeNameInfo>() == 12);
 
 class NeIconResources final : public IconResources {
 public:
@@ -96,17 +112,16 @@
 }  // namespace
 
 std::unique_ptr<IconResources> readNeIconResources(const ByteSource& source, std::uint64_t headerOffset) {
-    const auto header = source.read(headerOffset, kNeHeaderFieldsRead);
-    if (!header) {
+    const auto headerBytes = source.read(headerOffset, diskSizeOf<NeHeader>());
+    if (!headerBytes) {
         return nullptr;
     }
-    ByteReader fields(*header);
-    if (fields.u16() != kNeSignature || !fields.seek(kResourceTableOffsetField)) {
+    const auto header = ByteReader(*headerBytes).read<NeHeader>();
+    if (!header || header->signature != kNeSignature) {
         return nullptr;
     }
-    const std::uint16_t tableOffset = *fields.u16();
-    const std::uint16_t nextTableOffset = *fields.u16();
-    static_assert(kResidentNameTableOffsetField == kResourceTableOffsetField + 2);
+    const std::uint16_t tableOffset = header->resourceTableOffset;
+    const std::uint16_t nextTableOffset = header->residentNameTableOffset;
     const std::uint64_t tableStart = headerOffset + tableOffset;
     if (tableOffset == 0 || tableStart >= source.size()) {
         return nullptr;
@@ -127,28 +142,25 @@
     }
     std::vector<NeNameInfo> groups;
     std::vector<NeNameInfo> icons;
-    // Every type read moves the reader on by at least its own 8 bytes, so the walk ends with the table.
+    // Every type read moves the reader on by at least its id and its NeTypeInfo, so the walk ends
+    // with the table.
     for (;;) {
-        NeTypeInfo type;
-        type.typeId = reader.u16().value_or(0);
-        if (type.typeId == 0) {
+        const std::uint16_t typeId = reader.u16().value_or(0);
+        if (typeId == 0) {
             break;
         }
-        const auto count = reader.u16();
-        if (!count || !reader.skip(sizeof(type.reserved))) {
+        const auto type = reader.read<NeTypeInfo>();
+        if (!type) {
             return nullptr;
         }
-        type.resourceCount = *count;
-        for (std::uint16_t i = 0; i < type.resourceCount; ++i) {
-            const auto name = readNameInfo(reader);
-            if (!name) {
-                return nullptr;
-            }
-            if (type.typeId == kGroupIconType) {
-                groups.push_back(*name);
-            } else if (type.typeId == kIconType) {
-                icons.push_back(*name);
-            }
+        const auto names = reader.readArray<NeNameInfo>(type->resourceCount);
+        if (!names) {
+            return nullptr;
+        }
+        if (typeId == kGroupIconType) {
+            groups.insert(groups.end(), names->begin(), names->end());
+        } else if (typeId == kIconType) {
+            icons.insert(icons.end(), names->begin(), names->end());
         }
     }
     if (groups.empty()) {
